DumpTable always stops at the same nesting depth, so a script author cannot see data nested deeper than that, nor ask for a short overview of a large table. Let the caller optionally say how many levels to show. Calls that pass only the table must print what they print today.

The cut-off is a constant inside `_Internal_DumpTable`: once `indent > 10` it returns `...` in place of the entries. `Dumptable` starts at indent 2 and each nested table adds 2, so the table itself and four levels below it are printed, and the sixth level is replaced. The author of the call has no say in this, because `Dumptable` takes only `t`.

I add a second parameter to `Dumptable` and carry the limit through both helpers as an optional last argument. Raising the constant would not serve someone who wants less output, and a global setting would leak from one dump into the next. Counting in levels suits the caller better than counting in spaces, so `Dumptable` doubles the number to get the indent limit. The helpers fall back to 10 when no limit arrives, so a script that calls them directly gets the same cut-off as before. `DumpTable` is an alias of `Dumptable` and gains the parameter with it.

Take `{a = {b = {c = 1}}}`. Today `DumpTable(t, 1)` ignores the 1 and prints down to `c -> 1`. With the new parameter the limit is 2, so `a` is printed and its contents, at indent 4, become `...`. For seven nested tables, today's dump replaces the sixth, whereas a depth of 7 gives a limit of 14 and the seventh is still printed. A depth of 0 prints only `...`.

An existing call may already pass an extra argument that is ignored. `tonumber(depth) or 5` keeps the default for a label or a table, but a number or numeric string now takes effect. A table that contains itself repeats down to the requested depth, so a very large depth is unwise there; Lua's limit on nested C calls probably ends such a dump with an error, since each level passes through `table.foreach`. A test should replace `DebugOut` with a recorder and pin the default cut-off, depths 1 and 7, and a non-numeric second argument.

@@ -43,23 +43,29 @@
   return count;
 }
 
+// DumpTable(t, depth) shows `depth` levels of tables, t itself being the
+// first (5 when depth is not a number); deeper ones become "...". A level
+// indents by 2, so the helpers take the limit as an indent.
 const char kDumpTablePrelude[] =
-    "function _Internal_DumpEntry(key, value, indent)\n"
+    "function _Internal_DumpEntry(key, value, indent, limit)\n"
     "  local line = string.rep(' ', indent) .. tostring(key) .. ' -> '\n"
     "  if type(value) == 'table' then\n"
-    "    return line .. '{\\n' .. _Internal_DumpTable(value, indent + 2) .. string.rep(' ', indent) .. '}\\n'\n"
+    "    local nested = _Internal_DumpTable(value, indent + 2, limit)\n"
+    "    return line .. '{\\n' .. nested .. string.rep(' ', indent) .. '}\\n'\n"
     "  end\n"
     "  return line .. tostring(value) .. '\\n'\n"
     "end\n"
-    "function _Internal_DumpTable(t, indent)\n"
+    "function _Internal_DumpTable(t, indent, limit)\n"
     "  indent = indent or 0\n"
-    "  if indent > 10 then return string.rep(' ', indent) .. '...\\n' end\n"
+    "  limit = limit or 10\n"
+    "  if indent > limit then return string.rep(' ', indent) .. '...\\n' end\n"
     "  local text = ''\n"
-    "  table.foreach(t, function(k, v) text = text .. _Internal_DumpEntry(k, v, indent) end)\n"
+    "  table.foreach(t, function(k, v) text = text .. _Internal_DumpEntry(k, v, indent, limit) end)\n"
     "  return text\n"
     "end\n"
-    "function Dumptable(t)\n"
-    "  DebugOut('Dump Table: \\n' .. _Internal_DumpTable(t, 2))\n"
+    "function Dumptable(t, depth)\n"
+    "  local limit = (tonumber(depth) or 5) * 2\n"
+    "  DebugOut('Dump Table: \\n' .. _Internal_DumpTable(t, 2, limit))\n"
     "  _accumulated_table_data = ''\n"
     "end\n"
     "DumpTable = Dumptable\n";
